The frames fuzz target promises that a decoded value "encodes again and decodes to the same value", but it only compares two encodings with each other. If the encoder lost a value's kind or an array's bounds on the first pass, both encodings would agree and the loss would go unnoticed. The target should fail when a value comes back with a different kind, bounds or content, whether through the codec alone or through a whole frame. It should also confirm that a message keeps its name in its frame, and that an accepted frame header can be written again byte for byte. Existing checks must stay.

The round trip in decodeOne starts from value, the Variant decoded from the fuzzer's payload. It encodes value into again, decodes again, encodes the result into third, and checks that third equals again. That check shows that the codec is stable once it has written a value. It does not show that again still describes value, because value itself is never compared with what comes back. The comment at the top of the file promises the stronger property.

A concrete case is an Int64 holding 5, which the wire format carries as an extension of type 4 so that it stays apart from Int. Suppose EncodeWireValue wrote it as a plain integer. Then again would be the single byte 05, decoding it would give an Int, and encoding that Int would give 05 once more. The present check passes although the kind is lost. With a direct comparison, the sent value is Int64 and the returned one is Int, so the target stops and reports both type names.

Array bounds have the same weakness. Take the five bytes 92 92 01 01 07, an array with bounds 1 to 1 whose one element is 7. If the encoder always wrote bounds from 0, again would be 92 92 00 00 07 and third would be identical, so today nothing fails. Comparing the two arrays finds low bound 0 where 1 was sent. With a correct encoder, both inputs pass the old check and the new one.

The shortest fix would be to compare value with the decoded copy through Variant's own operator==. I decide against it for two reasons. A NaN is not equal to itself under ordinary double comparison, and the present comment about comparing bytes shows that this case already matters here. A bare true or false also says little about where a large nested value went wrong. A recursive checkSame, built like checkBounds, can name the property that broke.

checkSame compares the kinds first, because the accessors convert between types and could make an Int and an Int64 look alike. After that it reads each scalar with the accessor of its own kind. Doubles and dates are compared by their bits through std::bit_cast, so a NaN counts as itself and negative zero stays distinct from zero. The codec documents both as float64 on the wire, so exact bits are a fair expectation. Code-page texts are compared by code page and raw bytes, because converting them to Unicode could hide a difference in either. Empty and Null have no content beyond their kind.

For arrays, checkSame compares the number of dimensions, then both bounds of each dimension, and only then the elements. The loops run by count from the low bound, as checkBounds does, and never up to a high bound. An empty array therefore has its bounds compared and no elements visited. The order matters: once the bounds agree, the same index is valid in both arrays. checkBounds has already run on value by then, so the counts are known to be within limits before I walk them again.

I keep the comparison of third with again. It still says something the new check does not, namely that a value and its decoded copy have the same encoding. Its comment needs new wording, because handling NaN is no longer the main reason to compare bytes. The decoded copy gets a name, back, so that the structural check and the second encoding share one decode.

The frame has a gap of its own. At present only its size and its header's length are checked, so a frame with the right length and the wrong payload would pass. I decode the bytes after the header and compare the result with value. I compare values instead of requiring the payload to equal again, because the protocol promises one Variant in the frame and the value is what the receiver sees. The call to MessageName currently discards its result. Keeping that name lets me require the same name from the framed copy, including the empty name of a value that has none.

In the stream loop, FrameLength reads a header but nothing checks the writing side against it. For a length that passes the limit and fits the remaining input, FrameHeader should give back the same four bytes; a length of 5 must come back as 00 00 00 05. I place this check after the break, so it runs only for lengths the loop accepts. pos has already moved past the header there, so the slice has to start kHeaderBytes earlier.

The cost is one more decode and two walks of the value per accepted payload, which is acceptable because the element count is already held below the payload size. Failure details in checkSame are built only when something fails, so the type names cost nothing on the normal path. This file is itself the test, so no separate one is needed, but good seeds would include a small Int64, an array starting at 1, a two-dimensional array and a NaN date. The only new include is the standard bit header, and the file comment has to state the wider property.

@@ -1,7 +1,9 @@
 // The application server's frames as both ends read them: a stream of bytes cut into
 // frames by the 4-byte length, each frame's length held against the limit before the
 // sign-on, and every payload decoded as one value, named as a message. Properties: a
-// decoded value encodes again and decodes to the same value, and its frame says its length;
+// decoded value encodes again and decodes to the same value, in kind, bounds and content,
+// through the codec alone and through its frame; its frame says its length, and a header
+// written again from the length read has the bytes it was read from;
 // what the decoder lets through keeps its bounds: at most two dimensions, no dimension
 // longer than kMaxWireArrayElements, no high bound of INT_MAX, no more elements in all
 // than the payload has bytes, texts in UTF-8 and code-page texts in a code page we carry.
@@ -13,6 +15,7 @@
 #include "wire/RemoteProtocol.h"
 #include "wire/WireCodec.h"
 
+#include <bit>
 #include <climits>
 #include <stdexcept>
 
@@ -46,6 +49,51 @@
             checkBounds(dims == 1 ? v[v.lowBound(1) + i] : v.at(v.lowBound(1) + i, v.lowBound(2) + j), elements);
 }
 
+// By bits, so that a NaN counts as itself and -0.0 stays apart from 0.0.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Holds a value that came back from the wire against the one sent: kind, bounds, content.
+// The kind goes first, as the conversions would make an Int and an Int64 look alike.
+void checkSame(const Variant& sent, const Variant& back)
+{
+    if (back.type() != sent.type())
+        fuzz::fail("a value keeps its kind across the wire", sent.typeName() + " became " + back.typeName());
+    bool same = true; // Empty and Null are their kind alone
+    switch (sent.type()) {
+    case VarType::Bool: same = back.toBool() == sent.toBool(); break;
+    case VarType::Int: same = back.toInt() == sent.toInt(); break;
+    case VarType::Int64: same = back.toInt64() == sent.toInt64(); break;
+    case VarType::Double: same = sameBits(back.toDouble(), sent.toDouble()); break;
+    case VarType::Date: same = sameBits(back.toDate(), sent.toDate()); break;
+    case VarType::String: same = back.toString() == sent.toString(); break;
+    case VarType::AnsiString:
+        same = back.ansiCodePage() == sent.ansiCodePage() && back.ansiBytes() == sent.ansiBytes();
+        break;
+    default: break;
+    }
+    if (!same)
+        fuzz::fail("a value keeps its content across the wire", sent.typeName());
+    if (!sent.isArray())
+        return;
+    const int dims = sent.dimCount();
+    fuzz::check(back.dimCount() == dims, "an array keeps its dimensions across the wire");
+    for (int d = 1; d <= dims; ++d)
+        fuzz::check(back.lowBound(d) == sent.lowBound(d) && back.highBound(d) == sent.highBound(d),
+                    "an array keeps its bounds across the wire");
+    const int rows = sent.count(1), columns = dims == 2 ? sent.count(2) : 1;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const int row = sent.lowBound(1) + i;
+            if (dims == 1)
+                checkSame(sent[row], back[row]);
+            else
+                checkSame(sent.at(row, sent.lowBound(2) + j), back.at(row, sent.lowBound(2) + j));
+        }
+}
+
 void decodeOne(std::string_view payload)
 {
     Variant value;
@@ -57,16 +105,21 @@
     std::uint64_t elements = 0;
     checkBounds(value, elements);
     fuzz::check(elements < payload.size(), "a decoded value has fewer elements than its payload has bytes");
-    (void)remote::MessageName(value);
+    const std::string name = remote::MessageName(value);
     const std::string again = EncodeWireValue(value);
-    // Compared as bytes, so that a NaN counts as itself.
-    const std::string third = EncodeWireValue(DecodeWireValue(again));
+    const Variant back = DecodeWireValue(again);
+    checkSame(value, back);
+    // As bytes too: a value and its copy off the wire have one encoding.
+    const std::string third = EncodeWireValue(back);
     fuzz::check(third == again, "a decoded value comes back through the wire unchanged");
     const std::string frame = remote::Frame(value);
     fuzz::check(frame.size() >= remote::kHeaderBytes &&
                     remote::FrameLength(reinterpret_cast<const unsigned char*>(frame.data())) ==
                         frame.size() - remote::kHeaderBytes,
                 "a frame's header gives its length");
+    const Variant framed = DecodeWireValue(std::string_view(frame).substr(remote::kHeaderBytes));
+    checkSame(value, framed);
+    fuzz::check(remote::MessageName(framed) == name, "a message keeps its name in its frame", name);
 }
 
 } // namespace
@@ -83,6 +136,8 @@
         pos += remote::kHeaderBytes;
         if (length > kSignOnLimit || length > bytes.size() - pos)
             break; // the connection ends here
+        fuzz::check(remote::FrameHeader(length) == bytes.substr(pos - remote::kHeaderBytes, remote::kHeaderBytes),
+                    "a header written again has the bytes it was read from", std::to_string(length));
         decodeOne(bytes.substr(pos, length));
         pos += length;
     }
